The thread benchmark measures MatchFileW at 1, 2, 4 and 8 threads only, so it says nothing about a 6-core machine fully loaded or about lock contention at 16 or 32 threads. Let whoever runs it name the thread counts on the command line, after the row substring. The last column must stay a comparison with one thread, whatever counts are named. An argument that is not a usable thread count should stop the run with a message, as should a row with fewer names than the largest count. Without counts, 1, 2, 4 and 8 remain.

The thread counts are fixed in main as an array holding 1, 2, 4 and 8, and the row loop runs over that array. The only argument the program reads is argv[1], the row substring. Anything after it is silently ignored, so measuring another count means changing the source and rebuilding. That is awkward for this benchmark, because the interesting count depends on the machine, and the regex row exists to show what a lock costs when many threads want it.

I take the counts as further positional arguments after the row substring. The header comment already describes an environment variable, SIFTKIT_BENCH_SECONDS, so a second variable would also fit the file. However, a variable holding several numbers needs a separator and code to split on it, while the shell already delivers arguments one by one. The price is that someone who wants every row must pass an empty substring first. That works with the present default, since only is already "" when no argument is given, and I say so in the usage comment.

The last column needs care. Its heading is "x 1", so it is the gain over one thread, and the baseline probably comes from the pass whose count is 1. If the list could omit 1, or put it after a larger count, the ratio would have no baseline when it is printed. I therefore always start the list with 1 and skip any 1 that is named later. Dividing by the first named count would avoid an extra measurement, but the column would then mean something different from run to run, and two outputs could not be compared.

For example, take the arguments regex 16 32. Under the present lines the 16 and 32 have no effect, and the regex row is measured at 1, 2, 4 and 8. Under the new lines ThreadCounts returns 1, 16, 32, and the row is measured at those counts in that order. With an empty substring followed by 8 1, the list becomes 1, 8. Other counts keep the order in which they are named, and a repeated one such as 8 8 is measured twice, which is a cheap way to see how much a figure varies.

Bad arguments must not turn into odd runs. std::strtol with an end pointer tells me whether the whole argument was read, so 4x, an empty string and a word are refused. Zero, negative numbers and anything above kMostThreads, which is 1024, are refused too. A value too large for long comes back as the largest long and fails the same upper bound. The function prints which argument is wrong and returns an empty list, and main then returns 2, the status it already uses for a row that cannot be prepared. This happens before the table heading is printed.

Free choice of counts also makes it easier to ask for more threads than a row has names. Each thread takes a share of the names, so in that case some share would probably be empty, and that thread would have nothing to ask about. I compare the largest count with p.paths.size() once the row is prepared, print both numbers, and return 2. The check applies to the default counts as well, so a names file with fewer than 8 paths is now refused before that row is measured.

Without counts the function returns 1, 2, 4, 8, so with enough names the rows are measured at the same counts as today. With enough names, the one visible difference for existing command lines is that extra arguments are now read instead of ignored. The std::vector takes the place of the array in the loop without any change there, and std::max_element needs the algorithm header.

A test should pin down the list rather than the rates, since the rates vary by machine. Useful cases are no counts, 16 32 giving 1, 16, 32, 8 1 giving 1, 8, and the refusals of 0, 1025 and 4x with status 2. A names file of three paths with a count of 4 should also end with status 2.

@@ -1,13 +1,17 @@
-// Calls per second of MatchFileW from 1, 2, 4 and 8 threads at once, each
-// taking its share of the names as a host that splits a pass over its cores
-// does. Simple, anchored and in-order filters run side by side; the regex
-// row takes the library's lock for every call and shows what that costs.
+// Calls per second of MatchFileW from 1, 2, 4 and 8 threads at once, or from
+// the counts given, each thread taking its share of the names as a host that
+// splits a pass over its cores does. Simple, anchored and in-order filters run
+// side by side; the regex row takes the library's lock for every call and
+// shows what that costs.
 //
 // Per row and thread count: two calls make the plan, then the threads start
 // together and cycle through their shares for SIFTKIT_BENCH_SECONDS (1 s by
 // default); the figure is all calls made divided by the time.
 //
-// Usage: siftkit_thread_bench [ROW-SUBSTRING]
+// Usage: siftkit_thread_bench [ROW-SUBSTRING [THREADS...]]
+// An empty ROW-SUBSTRING takes every row. One thread is always measured first,
+// asked for or not, since the last column is the gain over it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,26 @@
   const char* v = std::getenv("SIFTKIT_BENCH_SECONDS");
   const double s = v != nullptr ? std::atof(v) : 0.0;
   return s > 0 ? s : 1.0;
+}
+
+constexpr int kMostThreads = 1024;
+
+// The counts named after the row substring, or 1, 2, 4 and 8 when none is.
+// 1 comes first and only once. Empty, with a message, when an argument is not
+// a count.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 2, 4, 8};
+  std::vector<int> counts{1};
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "siftkit_thread_bench: '%s' is not a thread count from 1 to %d\n", argv[a], kMostThreads);
+      return {};
+    }
+    if (count != 1) counts.push_back(int(count));
+  }
+  return counts;
 }
 
 // Where the answers go, so that no call can be left out.
@@ -71,7 +95,9 @@
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
   const char* const labels[] = {"simple/rep", "anchored/^rep", "in_order/**rpt", "regex/?r.p"};
-  const int counts[] = {1, 2, 4, 8};
+  const std::vector<int> counts = ThreadCounts(argc, argv);
+  if (counts.empty()) return 2;
+  const int most = *std::max_element(counts.begin(), counts.end());
   std::printf("%-16s %8s %14s %8s\n", "row", "threads", "calls/s", "x 1");
   for (const Row& row : Rows()) {
     bool wanted = false;
@@ -80,6 +106,12 @@
     const Prepared& p = Prepare(row);
     if (p.match == nullptr || p.paths.empty()) {
       std::fprintf(stderr, "siftkit_thread_bench: %s could not be prepared\n", row.label);
+      return 2;
+    }
+    // Every thread needs a name of its own to ask about.
+    if (p.paths.size() < std::size_t(most)) {
+      std::fprintf(stderr, "siftkit_thread_bench: %s has %zu names, too few for %d threads\n", row.label,
+                   p.paths.size(), most);
       return 2;
     }
     const std::u16string filter(row.filter);
